sort_periodic can hand its induced sorter a piece of text as long as or longer than that sorter accepts, when a very long text has a very long period. It should decline such a text, with sa and work untouched, so the caller can sort it another way instead of getting an unreliable suffix array.

Once a period p is found, the present code checks only that p is non-zero, that it is at most n / 4 and that the text repeats itself from p on. It then passes the last 2p symbols to sort_by_induction. That function is declared for texts shorter than kInductionLongest, which is 2^30, because the sorter marks entries in their top two bits. Since p may be as large as n / 4, 2p may be as large as n / 2, so a text of 2^31 symbols or more can break that condition. Nothing here notices, and the marks would then probably collide with real positions.

Take n = 2147483648 and p = 536870912. Under the present lines p equals n / 4, the comparison succeeds, and sort_by_induction receives 1073741824 symbols, exactly the first length it does not accept. Under the new lines 2 * p >= kInductionLongest holds and the function returns false. With the same n and p = 536870911, 2p is 1073741822, so the text is still sorted here. For n below 2^31 the new condition can never hold, and results stay as they are.

Returning false fits the function better than an assertion or an exception: it already means that this method does not apply, and suffix_array.cpp returns kPeriodic only on true and otherwise carries on. Whether the sorters it then tries accept such lengths still has to be checked. I put the test before the memcmp, because comparing n - p symbols is wasted work when the answer is already settled. It also comes before anything is written to sa or work. The one change a caller can notice is that such a text, though periodic, now gets false, so the comment at the top should say so.

A test can pin down the refusal without suffix arrays of full size, since sa and work are not touched: 2^31 zero bytes with a one at each multiple of 2^29 have the period 536870912 and must give false. That needs 2 GiB for the text alone, so it probably belongs among optional tests. Short periodic texts should still give true and the same order.

@@ -7,6 +7,11 @@
 // multiples of p.  So the suffix array of the last 2p symbols, each of its
 // suffixes longer than p followed by those p, 2p, ... longer, is the
 // suffix array of the text.
+//
+// Those 2p symbols are sorted by induction, which takes fewer than
+// kInductionLongest of them.  A text whose 2p reaches that, as only one of
+// 2 * kInductionLongest symbols or more can, is declined like one without
+// a period, for the caller to sort in another way.
 #include "suffix_sort_periodic.hpp"
 
 #include <algorithm>
@@ -42,10 +47,16 @@
     } else if (head > 0) {
         p = static_cast<std::size_t>(std::search(text + 1, text + n / 4 + head, text, text + head) - text);
     }
-    if (p == 0 || p > n / 4 || std::memcmp(text, text + p, n - p) != 0) return false;
+    if (p == 0 || p > n / 4) return false;
+    // Too long a period for the induction below: declined before the rest
+    // of the text is compared, and before sa or work is written.
+    if (2 * p >= kInductionLongest) return false;
+    if (std::memcmp(text, text + p, n - p) != 0) return false;
 
     const std::size_t tail = n - 2 * p;
-    std::uint32_t* last = work;  // the last 2p symbols' suffix array, 4p <= n
+    // The last 2p symbols' suffix array: 4p <= n, so that it and the
+    // induction's working space fit in work, and 2p < kInductionLongest.
+    std::uint32_t* last = work;
     sort_by_induction(text + tail, 2 * p, last, work + 2 * p);
     std::size_t r = 0;
     for (std::size_t k = 0; k < 2 * p; ++k) {
